The unsaved-changes prompt gives a false warning when saving works normally but the edits in use came from a kept-edits file, for example after the user opens that file in a later session. It says the edits will be lost forever if the user quits or loads another version, although that file still holds them. The prompt should say that they stay in the file. If they have been edited since, it should say that only those later changes are lost. With no such file, and when saves are refused, the wording stays as it is.

TextFor asks VersionRefusingSaves first, and when that returns null it returns kQuitText or kLoadText at once. Both texts say that the unsaved changes will be lost forever. Only after that return does the function read GetKeptEditsFileInUse and KeptEditsFileHoldsEdits, so what it knows about kept edits reaches the user only while some version refuses saves. The comment on the early return gives the assumption: saving works, so the plain warning fits. But whether a save can make a version and whether the edits already lie in a file are two separate questions.

The two come apart in an ordinary sequence. A refused save leaves the edits in a file of the show folder. In a later session every version reads, and the user brings those edits back with OpenKeptEdits. The interface then reports that file as the one in use, while VersionRefusingSaves can be null. The file goes only once its edits are saved as a version, so quitting or loading another version without saving leaves it where it is. A user who believes the warning may save a version they did not want, just to rescue edits that were never at risk.

Take a kept file named "kept-a" that holds the edits as they are now, with no refusing version and quitting true. The present code returns "You have unsaved changes. If you quit now, they will be lost forever." The new code returns "Your edits are not saved as a version yet. They are kept in "kept-a" in the show folder, which View Past Logs lists: if you quit now, they stay there." If the user has edited since, KeptEditsFileHoldsEdits is false. The present text is the same false warning, while the new one is "You have unsaved changes. If you quit without saving, what was edited since it was last kept in "kept-a" is lost."

The refusal path already has correct sentences for both situations, so I want the normal path to use the same ones and not a second set that could drift. I move them into two local helpers: StayInKeptFile for edits the file holds now, and LossWithoutSaving for what is lost otherwise. Each takes the file name and the quitting flag. Simply dropping the early return would not work, because the refusal text needs the version from unread, and its claim that the edits cannot be saved as a version would be wrong when saving works. So the null branch stays, with its own opening words and no mention of what the accept button does, since a save there is an ordinary one.

The kept file name and the flag for whether the file holds the edits now have to be read before the null check. The flag keeps the existing order: KeptEditsFileHoldsEdits is asked only when the name is not empty. With an empty name and no refusing version, the function still returns the fixed constants unchanged, including their double space. On the refusal path the composed sentences come out character for character as before, both for edits that are kept and for edits that would be lost.

The callers hand the result on as the prompt's text, so a different sentence needs nothing from them. The comment at the top of the file describes the explanation of kept edits as something that happens only when saves are refused, so it has to change too. The comment on the declaration of TextFor promises the fixed texts whenever a save makes a version. That is now too narrow and deserves a follow-up in the header.

A test should open kept edits in a show whose versions all read, then check the quit and load texts both before and after a further edit: the file name must appear, and "lost forever" must not. It should also pin the fixed constants for a show with no kept file in use. For the refusal path it should compare the full strings in three cases: no kept file, a kept file that matches the edits, and a kept file that has fallen behind them.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of the unsaved-changes prompt and shows it as a warning InputDialogController
- * with three buttons and no text field. TextFor picks the fixed quit or load text. When a version
- * could not be read and saves are refused, it instead explains where the edits are kept. Show then
+ * with three buttons and no text field. TextFor picks the fixed quit or load text. When a
+ * kept-edits file is in use, it instead says what stays in that file and what would be lost, and
+ * when a version could not be read and saves are refused, it explains that as well. Show then
  * sets the button labels and Escape handling and makes the window visible.
  */
 #include "UnsavedChangesPrompt.h"
@@ -13,30 +14,53 @@
 
 namespace mivo::qt::UnsavedChangesPrompt {
 
+namespace {
+
+// For edits that the kept-edits file `kept` holds as they are now: going on without saving loses
+// none of them.
+std::string StayInKeptFile(const std::string& kept, bool quitting)
+{
+    return "They are kept in \"" + kept + "\" in the show folder, which View Past Logs lists: "
+        + (quitting ? "if you quit now" : "if you load another version now") + ", they stay there.";
+}
+
+// What going on without saving loses: with no kept file every edit, otherwise only what changed
+// since the last keep.
+std::string LossWithoutSaving(const std::string& kept, bool quitting)
+{
+    return std::string(quitting ? "If you quit" : "If you load another version") + " without saving, "
+        + (kept.empty() ? "they will be lost forever."
+                        : "what was edited since it was last kept in \"" + kept + "\" is lost.");
+}
+
+} // namespace
+
 std::string TextFor(const Interface& player, bool quitting)
 {
     const Interface::UnreadChangeLog* unread = player.VersionRefusingSaves();
-    // No unread version means saving works, so the plain warning fits.
+    const std::string& kept = player.GetKeptEditsFileInUse();
+    const bool keptAsTheyAre = !kept.empty() && player.KeptEditsFileHoldsEdits();
+    // No unread version means saving works. The plain warning fits only while no file keeps edits:
+    // those opened from a kept-edits file are still in it.
     if (unread == nullptr) {
-        return quitting ? kQuitText : kLoadText;
+        if (kept.empty()) {
+            return quitting ? kQuitText : kLoadText;
+        }
+        return keptAsTheyAre
+            ? "Your edits are not saved as a version yet. " + StayInKeptFile(kept, quitting)
+            : "You have unsaved changes. " + LossWithoutSaving(kept, quitting);
     }
     const std::string why
         = "version " + unread->version.GetAsString() + " could not be read when the show opened";
-    const std::string& kept = player.GetKeptEditsFileInUse();
     // The kept-edits file already holds edits, so the text tells the user they stay there rather
     // than warning of loss.
-    if (!kept.empty() && player.KeptEditsFileHoldsEdits()) {
-        return "Your edits are not saved as a version, as " + why + ". They are kept in \"" + kept
-            + "\" in the show folder, which View Past Logs lists: "
-            + (quitting ? "if you quit now" : "if you load another version now") + ", they stay there.";
+    if (keptAsTheyAre) {
+        return "Your edits are not saved as a version, as " + why + ". " + StayInKeptFile(kept, quitting);
     }
     std::string text = "You have unsaved changes, and they cannot be saved as a version now: " + why + ". "
         + (quitting ? "Save and Close" : "Save and Load")
         + " keeps them in a file of the show folder instead, " + "which View Past Logs lists. "
-        + (quitting ? "If you quit" : "If you load another version") + " without saving, ";
-    // With no kept file yet every edit is lost; otherwise only what changed since the last keep.
-    text += kept.empty() ? "they will be lost forever."
-                         : "what was edited since it was last kept in \"" + kept + "\" is lost.";
+        + LossWithoutSaving(kept, quitting);
     return text;
 }
 
